The entry form tests describe each form in several places. Field positions are given in the field table and again where values are read back, message rows are repeated in three tests, and an unknown form name quietly gets the video selection form. Number and time fields cannot be read back that way at all, and no check ties the two field lists together. Describe each form once, let every listed field be read back, and make an unknown name fail. Also check that Enter leads through each form's fields in the listed order.

The fixture's formOf turns a form name into a procedure, a file and a value function. That function takes a screen row and column and looks the pair up in a list built by byPos. The same rows and columns already stand in FIELDS, which drives three of the tests. The entry for the last comment, for example, has row 17 and column 16, and formOf repeats {17, 16} for memo(L.COMMENT). Moving one field on a screen therefore means correcting two tables that have no connection in the code.

The position lists are also incomplete. For ASEL_UPD they contain only TITLE and COMMENT, and for SEL_UPD they leave out the number, the two counters and the time. A test that needs one of those fields has to find it on its own. The number test does exactly that, with a chain of conditions on the file and on c.hops that chooses among SEA.NUMBER, CNT_ST, CNT_END and SEL.NUMBER.

Other facts about a form are scattered in the same manner. The delete confirmation test has a local Form table with message rows and columns. The duplicate check has a map of Place with the identifying field's position and the message row. The F5 test writes 25, 26, 30 directly. The F1 test works out the help topic by searching the form's name for SEL_UPD, which succeeds for ASEL_UPD only because one name contains the other.

The final return of formOf is a trap as well. Any name it does not recognise falls through to SEL_UPD, so a misspelt name in a table would run the video selection form. The test would then fail with a puzzling position, or pass while testing the wrong form.

I want FormOf to carry everything the tests ask about a form: its name, procedure, file, help topic, message row, whether it edits a selection, its fields in entry order, and its comment. The field order is the useful key. FieldCase already has hops, the number of Enter presses from the identifying field, so hops is also the index into the list of fields. The comment comes after the last of them, so value(hops) returns the memo once hops reaches the size of the list.

I could keep reading by position and simply fill in the missing entries. That would make the position lists longer and leave the duplication in place, with still more rows and columns to keep in step. Another option is to look fields up by name through the store's fieldIndex. A mistyped name would then only show at run time as index -1, whereas a list of data::Field handles taken from the record buffers is checked by the compiler.

A third option is an accessor in every row of FIELDS. Those rows are already wide, and each would need a lambda or a member pointer. Keeping the handles per form leaves FIELDS untouched, and each form reads as a line or two. It does mean that two lists must still agree, in order rather than in position, so that agreement needs a check of its own.

The last row of FIELDS is a good example: SEL_UPD, hops 8, row 17, column 16. Today f.value(17, 16) walks the pairs and ends at L.COMMENT. With the new form description, f.value(8) compares 8 with the eight fields of SEL_UPD, finds no ordinary field at that index and returns the same L.COMMENT. The first substr(0, 6) of the text is compared with the same wanted string as before.

For the number test, take a SEL_UPD case with hops 5. The present chain first sees that the file is VID_SEL and then picks CNT_ST because c.hops is 5. In the new list, index 5 after NUMBER, TITLE, DIRECTOR, ACTOR and ACTRESS is CNT_ST too, and index 6 is CNT_END. For hops 0 both selection forms give their NUMBER. The value expected in the file afterwards becomes 0 for hops above 0 and 42 otherwise, which matches the present expression for the video form. For the audio form the two expressions differ only if a case goes past its number field, and there the present chain would read NUMBER whatever field was typed in.

The message field starts at column 26 and is 30 cells wide on all five forms, as both the delete table and the duplicate check already assume. Only the row varies: 25 for the two item forms, 15 for MED_FRM, 23 for ASEL_UPD and 24 for SEL_UPD. A small messageShown helper on the fixture can hold the column and width, so the tests name only the form. The F5 test runs on item forms alone, so it still reads row 25.

The identifying field's position does not belong in FormOf, because FIELDS has it already in the row with hops 0. I look it up there instead. The duplicate check keeps its present tolerance of eight columns from the start of the field. Narrowing it to the field's width would be a different assertion about where the cursor rests in a two-digit number, and that is a separate question.

The new test should first pin the link between the two tables. For each form it counts the rows in FIELDS, expects their hops to run from 0 without a gap, expects a Memo row exactly at the index after the ordinary fields, and expects the total to match the fields plus the comment if there is one. Without this, swapping two handles of the same kind would still go unnoticed by the count, but the text test would probably catch that, since it types into one field and reads that field back.

The same test then opens the form on a change, presses Enter hops times and lets the script run out. The cursor must be on c.row and inside the field's columns. I compare the column as a range rather than with the first cell, because a number field may place its cursor differently from a text field, and the order of the fields is what matters here. The other tests already rely on these Enter presses, but a wrong step shows there only through what each test checks, such as a wrong text, topic or cursor position.

An unknown name now adds a failure that quotes it. formOf must still return something, so it goes on to return the SEL_UPD description, but the test is already marked as failed. The idField lookup does the same when no row matches. With the map of places gone, nothing in this test needs the map header, so its include can go too. The delete, F1, duplicate and F5 tests keep all their present expectations; only the source of the positions and topics changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 
 #include "fixture.h"
 #include "lookup/screen_table.h"
@@ -247,12 +246,28 @@
 
 class AuditFields : public AuditForms {
  protected:
+  static constexpr const char* FORMS[] = {"AUD_FRM", "VID_FRM", "MED_FRM", "ASEL_UPD", "SEL_UPD"};
+
+  // All the tests need to know of a form, apart from its fields' places (FIELDS).
   struct FormOf {
+    std::string name;
     void (*proc)(data::Context&);
     store::File* file;
-    // The field under test by its screen position, read back from the record buffer.
-    std::function<std::string(int row, int col)> value;
-  };
+    const char* help;  // the form's own topic
+    int msgRow;        // the message field's row on the screen
+    bool selection;    // edits a selection of an item
+    std::vector<data::Field> fields;  // in the order Enter leads through them
+    data::Memo memo;                  // after the last of them; no file if the form has none
+
+    // The field `hops` Enter presses from the identifying field, in the record buffer.
+    data::Field field(int hops) const { return fields.at(static_cast<std::size_t>(hops)); }
+    std::string value(int hops) const {
+      return hops < static_cast<int>(fields.size()) ? field(hops).get() : memo.get();
+    }
+  };
+
+  // The form's message field as it stood when the last key was asked for.
+  std::string messageShown(const FormOf& f) const { return keys.at(f.msgRow, 26, 30); }
 
   void SetUp() override {
     AuditForms::SetUp();
@@ -303,53 +318,35 @@
   }
 
   FormOf formOf(const std::string& name) {
-    auto byPos = [](std::vector<std::pair<std::pair<int, int>, std::function<std::string()>>> m) {
-      return [m](int r, int c) {
-        for (auto& [pos, get] : m)
-          if (pos == std::make_pair(r, c)) return get();
-        ADD_FAILURE() << "no field at " << r << "/" << c;
-        return std::string();
-      };
-    };
-    auto text = [](data::Field f) { return std::function<std::string()>([f] { return f.get(); }); };
-    auto memo = [](data::Memo m) { return std::function<std::string()>([m] { return m.get(); }); };
     auto& A = ctx.AUD;
     auto& V = ctx.VID;
+    auto& M = ctx.MED;
     auto& S = ctx.SEA;
     auto& L = ctx.SEL;
     if (name == "AUD_FRM")
-      return {forms::AUD_FRM, &ctx.AUDIO,
-              byPos({{{3, 9}, text(A.AUDIO_CODE)},
-                     {{3, 28}, text(A.ARTIST)},
-                     {{4, 28}, text(A.TITLE)},
-                     {{5, 28}, text(A.MEDIA)},
-                     {{7, 12}, memo(A.COMMENT)}})};
+      return {name, forms::AUD_FRM, &ctx.AUDIO, "AUD_FRM", 25, false,
+              {A.AUDIO_CODE, A.ARTIST, A.TITLE, A.MEDIA}, A.COMMENT};
     if (name == "VID_FRM")
-      return {forms::VID_FRM, &ctx.VIDEO,
-              byPos({{{3, 9}, text(V.VIDEO_CODE)},
-                     {{3, 29}, text(V.ARTIST)},
-                     {{4, 29}, text(V.TITLE)},
-                     {{5, 29}, text(V.MEDIA)},
-                     {{7, 13}, memo(V.COMMENT)}})};
+      return {name, forms::VID_FRM, &ctx.VIDEO, "VID_FRM", 25, false,
+              {V.VIDEO_CODE, V.ARTIST, V.TITLE, V.MEDIA}, V.COMMENT};
     if (name == "MED_FRM")
-      return {forms::MED_FRM, &ctx.MEDIA,
-              byPos({{{12, 29}, text(ctx.MED.MEDIA_CODE)}, {{13, 29}, text(ctx.MED.MEDIA_NAME)}})};
+      return {name, forms::MED_FRM, &ctx.MEDIA, "MED_FRM", 15, false,
+              {M.MEDIA_CODE, M.MEDIA_NAME}, data::Memo{}};
+    // Both selection forms share one topic.
     if (name == "ASEL_UPD")
-      return {forms::ASEL_UPD, &ctx.AUD_SEL,
-              byPos({{{14, 14}, text(S.TITLE)}, {{16, 14}, memo(S.COMMENT)}})};
-    return {forms::SEL_UPD, &ctx.VID_SEL,
-            byPos({{{6, 16}, text(L.TITLE)},
-                   {{7, 16}, text(L.DIRECTOR)},
-                   {{9, 20}, text(L.ACTOR)},
-                   {{10, 20}, text(L.ACTRESS)},
-                   {{17, 16}, memo(L.COMMENT)}})};
+      return {name, forms::ASEL_UPD, &ctx.AUD_SEL, "SEL_UPD", 23, true,
+              {S.NUMBER, S.TITLE, S.LENGTH}, S.COMMENT};
+    if (name != "SEL_UPD") ADD_FAILURE() << "no form " << name;
+    return {name, forms::SEL_UPD, &ctx.VID_SEL, "SEL_UPD", 24, true,
+            {L.NUMBER, L.TITLE, L.DIRECTOR, L.ACTOR, L.ACTRESS, L.CNT_ST, L.CNT_END, L.TIME_LENG},
+            L.COMMENT};
   }
 
   // Opens the form on a change of the file's one record.
   void open(const FormOf& f) {
     f.file->GET(std::int64_t{1});
     ASSERT_EQ(ctx.store.ERRORCODE(), 0) << ctx.store.ERROR();
-    if (f.file == &ctx.AUD_SEL || f.file == &ctx.VID_SEL) {
+    if (f.selection) {
       ctx.AUD.AUDIO_CODE.set("A1");
       ctx.VID.VIDEO_CODE.set("V1");
     }
@@ -386,6 +383,38 @@
     {"SEL_UPD", 8, 17, 16, 50, FieldCase::Memo, true, false, true, false, "COMMENT"},
 };
 
+// The identifying field of a form, where it opens on an add or a change.
+const FieldCase& idField(const std::string& form) {
+  for (const FieldCase& c : FIELDS)
+    if (c.hops == 0 && form == c.form) return c;
+  ADD_FAILURE() << "no fields listed for " << form;
+  return FIELDS[0];
+}
+
+// Enter leads through each form's fields in the order listed, and the list agrees with the
+// fields the form's description reads back.
+TEST_F(AuditFields, EnterLeadsThroughTheFieldsInOrder) {
+  for (const char* form : FORMS) {
+    const FormOf f = formOf(form);
+    const int plain = static_cast<int>(f.fields.size());  // all but the comment
+    int listed = 0;
+    for (const FieldCase& c : FIELDS) {
+      if (f.name != c.form) continue;
+      SCOPED_TRACE(f.name + " " + c.help);
+      EXPECT_EQ(c.hops, listed);
+      ++listed;
+      EXPECT_EQ(c.kind == FieldCase::Memo, c.hops == plain);
+      open(f);
+      for (int i = 0; i < c.hops; ++i) keys.push(K_ENTER);
+      EXPECT_FALSE(st.run(f.proc));  // waits in the field
+      EXPECT_EQ(keys.seenRow, c.row);
+      EXPECT_TRUE(keys.seenCol >= c.col && keys.seenCol < c.col + c.width)
+          << "cursor at " << keys.seenRow << "/" << keys.seenCol;
+    }
+    EXPECT_EQ(listed, plain + (f.memo.file != nullptr ? 1 : 0)) << form;
+  }
+}
+
 // " x" typed at the start of a field holding "ab", as each field's options make it.
 TEST_F(AuditFields, TextFieldsEditWithTheirOptions) {
   for (const FieldCase& c : FIELDS) {
@@ -412,7 +441,7 @@
     // What a comment does with its left-justify option is this program's own choice: it
     // keeps the lines as typed.
     if (c.leftJustify && c.kind == FieldCase::Text) want = want.substr(1);
-    EXPECT_EQ(f.value(c.row, c.col).substr(0, 6), pad(want, 6));
+    EXPECT_EQ(f.value(c.hops).substr(0, 6), pad(want, 6));
   }
 }
 
@@ -452,16 +481,14 @@
     EXPECT_TRUE(keys.seenText("Editing keys:"));
     EXPECT_TRUE(keys.seenText("<EDITKEYS>"));
   }
-  for (const char* form : {"AUD_FRM", "VID_FRM", "MED_FRM", "ASEL_UPD", "SEL_UPD"}) {
+  for (const char* form : FORMS) {
     SCOPED_TRACE(form);
     FormOf f = formOf(form);
     open(f);
     ctx.ACTION = 3;
     keys.push(K_F1);
     EXPECT_FALSE(st.run(f.proc));
-    const std::string topic =
-        std::string(form).find("SEL_UPD") != std::string::npos ? "SEL_UPD" : form;
-    EXPECT_TRUE(keys.seenText("<" + topic + ">"));
+    EXPECT_TRUE(keys.seenText(std::string("<") + f.help + ">"));
     EXPECT_FALSE(keys.seenText("<EDITKEYS>"));
   }
 }
@@ -499,15 +526,11 @@
     EXPECT_FALSE(st.run(f.proc));  // waits in the field, or in the next one
     EXPECT_EQ(keys.beeps, c.taken ? 0 : 1);
     EXPECT_EQ(keys.seenRow == c.row, !c.taken) << "cursor at " << keys.seenRow;
-    const bool video = f.file == &ctx.VID_SEL;
-    data::Field field = !video        ? ctx.SEA.NUMBER
-                        : c.hops == 5 ? ctx.SEL.CNT_ST
-                        : c.hops == 6 ? ctx.SEL.CNT_END
-                                      : ctx.SEL.NUMBER;
+    const data::Field field = f.field(c.hops);
     EXPECT_EQ(field.num(), c.stored);
     // Nothing reached the file.
     f.file->GET(std::int64_t{1});
-    EXPECT_EQ(field.num(), video && c.hops > 0 ? 0 : 42);
+    EXPECT_EQ(field.num(), c.hops > 0 ? 0 : 42);
   }
 }
 
@@ -530,24 +553,16 @@
       {"a letter", 'y', false, false, 1},
       {"F2", K_F2, false, false, 1},
   };
-  struct Form {
-    const char* name;
-    int msgRow, msgCol;  // the message field on the screen
-  } forms[] = {{"AUD_FRM", 25, 26},
-               {"VID_FRM", 25, 26},
-               {"MED_FRM", 15, 26},
-               {"ASEL_UPD", 23, 26},
-               {"SEL_UPD", 24, 26}};
-  for (const Form& form : forms) {
+  for (const char* form : FORMS) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(form.name) + ": " + c.what);
-      FormOf f = formOf(form.name);
+      SCOPED_TRACE(std::string(form) + ": " + c.what);
+      FormOf f = formOf(form);
       open(f);
       ctx.ACTION = 3;
       keys.beeps = 0;
       keys.push(c.key);
       EXPECT_EQ(st.run(f.proc), c.closed);
-      EXPECT_EQ(keys.at(form.msgRow, form.msgCol, 30), forms::centred("Press Enter to Delete"));
+      EXPECT_EQ(messageShown(f), forms::centred("Press Enter to Delete"));
       EXPECT_EQ(keys.beeps, c.beeps);
       EXPECT_EQ(f.file->RECORDS(), c.deleted ? 0 : 1);
       if (c.closed) {
@@ -598,15 +613,6 @@
   ctx.VID.VIDEO_CODE.set("X1");
   ctx.VIDEO.ADD();
   st.addMedia("X1", "Tape");
-  // Where each form's identifying field and message field are on the screen.
-  struct Place {
-    int idRow, idCol, msgRow;
-  };
-  const std::map<std::string, Place> places = {{"AUD_FRM", {3, 9, 25}},
-                                               {"VID_FRM", {3, 9, 25}},
-                                               {"MED_FRM", {12, 29, 15}},
-                                               {"ASEL_UPD", {12, 14, 23}},
-                                               {"SEL_UPD", {4, 16, 24}}};
   struct Case {
     const char* form;
     int action;
@@ -622,7 +628,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.action) + " '" + c.typed + "'");
     FormOf f = formOf(c.form);
-    const Place at = places.at(c.form);
+    const FieldCase& id = idField(c.form);
     if (c.action == 2) {
       open(f);
     } else {
@@ -632,16 +638,15 @@
     }
     keys.beeps = 0;
     keys.type(c.typed);
-    const bool selection = f.file == &ctx.AUD_SEL || f.file == &ctx.VID_SEL;
-    if (!selection || c.action == 2) keys.push(K_ENTER);  // two digits complete a number
+    if (!f.selection || c.action == 2) keys.push(K_ENTER);  // two digits complete a number
     EXPECT_FALSE(st.run(f.proc));
     const char* message = c.duplicate     ? "CREATES DUPLICATE ENTRY"
                           : c.action == 1 ? "Record will be Added"
                                           : "Record will be Changed";
-    EXPECT_EQ(keys.at(at.msgRow, 26, 30), forms::centred(message));
+    EXPECT_EQ(messageShown(f), forms::centred(message));
     EXPECT_EQ(keys.beeps, c.duplicate ? 1 : 0);
     const bool onId =
-        keys.seenRow == at.idRow && keys.seenCol >= at.idCol && keys.seenCol < at.idCol + 8;
+        keys.seenRow == id.row && keys.seenCol >= id.col && keys.seenCol < id.col + 8;
     EXPECT_EQ(onId, c.duplicate) << "cursor at " << keys.seenRow << "/" << keys.seenCol;
   }
 }
@@ -711,7 +716,7 @@
     const char* message = c.action == 1   ? "Record will be Added"
                           : c.action == 2 ? "Record will be Changed"
                                           : "Press Enter to Delete";
-    EXPECT_EQ(keys.at(25, 26, 30), forms::centred(message));
+    EXPECT_EQ(messageShown(f), forms::centred(message));
     if (c.row > 0) {
       EXPECT_EQ(keys.seenRow, c.row);
       EXPECT_EQ(keys.seenCol, c.col);
